The replay tests record sessions that have neither a passenger list nor a traffic profile, so a replay that handles those inputs wrongly goes unnoticed. Cover a recorded run that has both, and check that its replay matches at every step.

The helper record builds its Options itself: traffic is always Traffic::Level::morningPeak, the operator is on, and nothing sets options.arrivals or options.profile. Every run recorded through it therefore has both pointers null. Model does take passengers from a list and traffic from a profile, and a recording keeps both in its header. A fault in how a replay acts on them would pass the replay comparison, because no run that reaches it has these inputs.

I let record take an optional list and an optional profile as trailing parameters, both null by default. The alternative is to pass a whole Options value, but then each caller would have to repeat the traffic and operator settings that the helper now chooses. A second recording helper would duplicate the step loop, where the order of model.step and writer->step matters. When a profile is given, I start with traffic off, since the periods name the pattern from tick 0 on and a second pattern in the options would only blur what is tested.

With the present calls nothing changes: record(path, 3000, false) still records morningPeak with the operator on, and both pointers stay null. A call with 6000 steps, a list and a profile records traffic off in the options plus the two inputs. The list has a passenger at tick 0 and two at tick 30. The profile starts with busy at tick 0 and goes over to lunch at 150 passengers per 5 minutes at tick 900.

The new test should pin down that the replay gives the same checksum after each step and reports no divergence. The entries at tick 0 matter: if the list or the profile were lost on the way, the replayed model should differ almost from the start. The later entries are there for the changes during a run. The random person may pause or speed up the clock, so I make no claim about the frame step at which tick 900 comes; the comparison does not depend on it.

@@ -416,11 +416,16 @@
 }
 
 // Records `steps` frame steps of a random person into `path`, returning the
-// model's checksum after each.
-std::vector<std::uint64_t> record(const std::string& path, int steps, bool finish = true) {
+// model's checksum after each. The session has `arrivals` and `profile` when
+// they are given; a profile sets the traffic in place of the morning peak.
+std::vector<std::uint64_t> record(const std::string& path, int steps, bool finish = true,
+                                  const Arrivals& arrivals = nullptr,
+                                  const Profile& profile = nullptr) {
     Options options;
-    options.traffic = Traffic::Level::morningPeak;
+    options.traffic = profile ? Traffic::Level::off : Traffic::Level::morningPeak;
     options.operatorOn = true;
+    options.arrivals = arrivals;
+    options.profile = profile;
     std::string error;
     auto writer = recording::Writer::create(path, {"test", options}, error);
     EXPECT_TRUE(writer) << error;
@@ -479,6 +484,23 @@
     EXPECT_EQ(replay(*r, &diverged), recorded);
     EXPECT_EQ(diverged, "");
     EXPECT_EQ(r->checksums.size(), 6000u / 30) << "one every 30 steps, the last the end's";
+}
+
+// Both inputs act from tick 0, so a replay without one of them would differ early.
+TEST(Recording, ARunWithAPassengerListAndAProfileReplaysEqual) {
+    const std::string path = tempPath("inputs.rec");
+    const std::vector<Arrival> list = {{0, 0, 5}, {30, 5, 0}, {30, 2, 3}, {900, 1, 4}};
+    const std::vector<TrafficPeriod> periods = {{0, Traffic::Level::busy, 0},
+                                                {900, Traffic::Level::lunch, 150}};
+    const std::vector<std::uint64_t> recorded =
+        record(path, 6000, true, std::make_shared<const std::vector<Arrival>>(list),
+               std::make_shared<const std::vector<TrafficPeriod>>(periods));
+    std::string error;
+    const auto r = recording::read(path, error);
+    ASSERT_TRUE(r) << error;
+    std::string diverged;
+    EXPECT_EQ(replay(*r, &diverged), recorded);
+    EXPECT_EQ(diverged, "");
 }
 
 TEST(Recording, ACutFileReplaysUpToItsLastCompleteStep) {
